The sprite data tests mostly try values far outside the allowed ranges, so a limit in the wrong place, or one that alters a valid value, could go unnoticed. Please cover the range ends and the values next to them for length, compressed length, recording rate, matched loop length and frame offset, both for the controls and for records read from a file. Also cover a length between the compressed and full lengths, unrelated flags, and which offsets count as never baked. Finally, check that a record baked before is baked again with its own length and seed.

The rules behind the sprite data view mostly limit numbers, and a limit can go wrong in two ways. It can let a bad value through, or it can touch a value that was fine. The present rows lean towards the first kind: the length table uses 0 and 20000 for its limits, and the file table uses 4000000000 frames. The two large inputs lie so far out that they say little about where the upper limit begins.

The length table also has a gap in the middle. For a record of 64 frames compressed to 32 at speed 0.5, it tries a length of 20, which cuts the compressed frames, and a length of 128, which is longer than the record was. It has no length between 32 and 64. A rule that recomputed the speed only when the record grows would satisfy both rows and still be wrong.

A length of 40 closes that gap. The compressed length of 32 still fits, so it should stay, and the speed should become 32 / 40, which is 0.8. Under the present rows that input is never tried, so a speed left at 0.5 would go unnoticed. With the new row, a leftover 0.5 fails against 0.8. I add 64 as well, where the length does not change and the speed has to stay 0.5.

For the ends of the length itself, I add 1, 10000, 10001 and -5 to the uncompressed record. The first two must be kept, 10001 must become 10000, and -5 must become 1. The negative case matters because the length parameter is a signed number, and a conversion to unsigned before the limit would turn -5 into the largest length instead of the smallest.

The other rules get a test of their own, because they share one statement: the ends of a range are kept and the next value is limited. That covers the playback frame after a shorter length, the compressed length, the recording rate and the matched loop. I could scatter these checks among the existing ones, but then a failure would not tell a reader that this is about the position of a limit.

For compressed lengths I choose a record of 32 frames, since every ratio with 32 is exact in binary. A length of 2 gives 0.0625 and 31 gives 0.96875. I check the percentage only for 8 and 32 frames, which give exactly 75 and 0. A length of 2 would give 93.75, and how that becomes an integer is a rounding choice that I do not want to fix here.

The matched loop is easiest to read with a tick of 1 ms, because the loop length then equals the frame count. So 999 and 1000 stay, and 1001 becomes 1000. I also add a loop of 24 ms with a tick of 10 ms, which holds 2 whole ticks. I avoid 25 ms, which lies exactly halfway and would only start an argument about rounding.

The flag rules deserve the same care. Real records carry the re-bake flag and the default flag, because a first bake sets the flags to 12. The checks therefore combine those two with the loop and automatic length flags, and expect that only the latter two decide. A rule that compared the whole flag word with a single value, instead of testing a bit, would fail there.

For records read from a file, I add one row at the lower ends, one at the upper ends and one a single step past the upper ends. The row past the ends takes 10001 frames, offsets of 1001 and a rate of 240.5, and expects 10000, 1000 and 240. I also add a rate of 29.5, which has to become 30. If the function accepted an offset of 1001 today, the present first rows would not show it, as the offsets in them are 0 or 10.

In the same loop I run the correction twice. Its result is supposed to be a record in range, and a record in range is supposed to be left as it is, so the second pass must meet the same expectations as the first. I also give each record a seed and two flags, and expect both to survive, because the correction has no reason to touch them. I leave the playback speed out of these rows, since the expected speed after a cut of the compressed length is a separate question.

The defaults of a first bake should satisfy those same ranges. Otherwise, a record that is given defaults, saved and loaded would come back different. So after the existing default checks I pass the record through the range correction and expect 32 frames, 32 compressed frames, offset 0, speed 1 and the rate of 120 again.

Whether a record was ever baked depends on the sign of an unsigned field. The boundary is therefore between 0x7FFFFFFF and 0x80000000: the first is the largest positive signed value, and the second is the smallest negative one. I check both, along with 0, 1, 1000 and 0xFFFFFFFF. An offset of 0 is the important one in practice, because the defaults write it, and taking it for never baked would overwrite the user's settings on each visit.

That leads to the one new case that runs a real bake. The description at the top speaks of a first visit that asks for 32 frames with seed 0, so a record with its own settings needs a length other than 32 to show anything. I use 24 frames with an offset of 0 and the fixture's seed of 77, and I set both lengths and the speed so that nothing is compressed. The record must still hold 24 frames and seed 77 after the request, and the recording must contain 24 frames.

I do not check the number of sprites in that bake, because it depends on how quickly the emitter starts and is not what the case is about. The request itself is an assertion, because the loop that drives the bake would otherwise return at once and the later checks would mean little. Apart from the comment at the top, which has to mention the new ground, everything here is additional checking, and each existing expectation stays in force.

@@ -2,8 +2,9 @@
 // of 32 frames with seed 0, the baking thread records it on the preview stage
 // after the main thread cleared the stage, and the main thread collects it
 // (frames kept, re-bake flag cleared, thread joined) while commands that
-// would change the library are refused. Also the rules of the view's options
-// and of the progress popup.
+// would change the library are refused. A record baked before is baked again
+// with its own length and seed. Also the rules of the view's options, with the
+// ends of their ranges, and of the progress popup.
 #include <cmath>
 #include <thread>
 
@@ -198,6 +199,33 @@
     EXPECT_NE(editor->bake_stage.load(), FYR_RECORDING_MEASURING);
 }
 
+TEST_F(SpriteDataBaking, ARecordBakedBeforeIsBakedAgainWithItsOwnLengthAndSeed) {
+    // An offset of 0 marks the record as baked before. The length differs from the default of 32
+    // and the seed of 77 from SetUp differs from the default of 0, so defaults put in by mistake
+    // would show.
+    s->frame_offset = 0;
+    s->frames = 24;
+    s->frames_after_compression = 24;
+    s->playback_speed = 1.0f;
+    DrawView();
+    ASSERT_EQ(editor->bake_requested, 1);
+    EXPECT_EQ(s->frames, 24u);
+    EXPECT_EQ(s->frames_after_compression, 24u);
+    EXPECT_EQ(s->seed, 77u);
+    EXPECT_EQ(s->frame_offset, 0u);
+
+    RunUntilCollected();
+    EXPECT_EQ(editor->bake_recorded, 1);
+    // Both lengths are the same, so there is nothing to compress.
+    EXPECT_EQ(editor->bake_compresses, 0);
+    EXPECT_EQ(s->flags & kSpriteDataRebake, 0u);
+    EXPECT_EQ(s->frames, 24u);
+    const fyr_sprite_data *data = fyr_GetSpriteData(effect);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->captured.frame_count, 24u);
+    EXPECT_EQ(editor->notifications.count, 0u);
+}
+
 TEST_F(SpriteDataBaking, ABakeOfAStageThatIsGoneEndsWithANotificationAndNoNewRequest) {
     // The pointer is cleared along with the stage, so the bake finds no stage instead of a freed
     // one.
@@ -246,6 +274,12 @@
         {Settings(64, 32, 0.5f), 128, 128, 32, 0.25f}, // longer: speed follows
         {Settings(32, 32, 1.0f), 0, 1, 1, 1.0f},       // limited to 1..10000
         {Settings(32, 32, 1.0f), 20000, 10000, 10000, 1.0f},
+        {Settings(32, 32, 1.0f), 1, 1, 1, 1.0f},       // the ends themselves are kept
+        {Settings(32, 32, 1.0f), 10000, 10000, 10000, 1.0f},
+        {Settings(32, 32, 1.0f), 10001, 10000, 10000, 1.0f},
+        {Settings(32, 32, 1.0f), -5, 1, 1, 1.0f},
+        {Settings(64, 32, 0.5f), 40, 40, 32, 0.8f},    // shorter, but the compressed frames fit
+        {Settings(64, 32, 0.5f), 64, 64, 32, 0.5f},    // the same length again
     };
     for (const LengthCase &c : lengths) {
         fyr_sprite_data_settings s = c.before;
@@ -298,6 +332,62 @@
     EXPECT_FALSE(fyr_editor::LengthDisabled(fyr_editor::kSpriteDataAutoSetFrames | fyr_editor::kSpriteDataLoop));
 }
 
+// The other side of the limits: a value that is allowed, the ends of its range
+// included, is taken as it is, and the limit starts right after it.
+TEST(SpriteDataOptions, TheEndsOfARangeAreKeptAndTheNextValueIsLimited) {
+    // Playback at a frame within the new length stays there, the last frame included.
+    for (i32 frame : {1, 12, 20}) {
+        fyr_sprite_data_settings s = Settings(32, 32, 1.0f);
+        s.current_frame = frame;
+        fyr_editor::ApplySpriteDataLength(&s, 20);
+        EXPECT_EQ(s.current_frame, frame);
+    }
+
+    struct CompressedCase {
+        i32 length;
+        u32 compressed;
+        f32 speed;
+    };
+    // Ratios with 32 frames are exact, so the speeds hold no rounding.
+    const CompressedCase compressed[] = {
+        {2, 2, 0.0625f}, {31, 31, 0.96875f}, {32, 32, 1.0f}, {33, 32, 1.0f},
+    };
+    for (const CompressedCase &c : compressed) {
+        fyr_sprite_data_settings s = Settings(32, 32, 1.0f);
+        fyr_editor::ApplyCompressedLength(&s, c.length);
+        EXPECT_EQ(s.frames, 32u) << c.length;
+        EXPECT_EQ(s.frames_after_compression, c.compressed) << c.length;
+        EXPECT_FLOAT_EQ(s.playback_speed, c.speed) << c.length;
+    }
+    fyr_sprite_data_settings s = Settings(32, 32, 1.0f);
+    EXPECT_EQ(fyr_editor::CompressionPercent(&s), 0);
+    fyr_editor::ApplyCompressedLength(&s, 8);
+    EXPECT_EQ(fyr_editor::CompressionPercent(&s), 75);
+    // Two frames are the shortest record with the usual lower limit.
+    s = Settings(2, 2, 1.0f);
+    EXPECT_EQ(fyr_editor::MinCompressedLength(&s), 2);
+
+    for (f32 rate : {30.0f, 30.5f, 239.5f, 240.0f}) EXPECT_EQ(fyr_editor::LimitRecordingRate(rate), rate);
+    EXPECT_EQ(fyr_editor::LimitRecordingRate(29.5f), 30.0f);
+    EXPECT_EQ(fyr_editor::LimitRecordingRate(240.5f), 240.0f);
+
+    // With a tick of 1 ms the loop's length is its number of frames.
+    EXPECT_EQ(fyr_editor::MatchedLoopFrames(999.0f, 1.0f), 999);
+    EXPECT_EQ(fyr_editor::MatchedLoopFrames(1000.0f, 1.0f), 1000);
+    EXPECT_EQ(fyr_editor::MatchedLoopFrames(1001.0f, 1.0f), 1000);
+    // Only whole ticks count: 24 ms hold two of 10 ms.
+    EXPECT_EQ(fyr_editor::MatchedLoopFrames(24.0f, 10.0f), 2);
+
+    // The flags a first bake sets have no say in either rule.
+    const u32 others = kSpriteDataRebake | fyr_editor::kSpriteDataDefaultFlag;
+    EXPECT_TRUE(fyr_editor::OffersAutoSetFrames(true, others));
+    EXPECT_TRUE(fyr_editor::OffersAutoSetFrames(true, others | fyr_editor::kSpriteDataAutoSetFrames));
+    EXPECT_FALSE(fyr_editor::OffersAutoSetFrames(true, others | fyr_editor::kSpriteDataLoop));
+    EXPECT_FALSE(fyr_editor::LengthDisabled(others));
+    EXPECT_FALSE(fyr_editor::LengthDisabled(others | fyr_editor::kSpriteDataLoop));
+    EXPECT_TRUE(fyr_editor::LengthDisabled(others | fyr_editor::kSpriteDataAutoSetFrames));
+}
+
 TEST(SpriteDataOptions, TheProgressPopupNamesEachRecorderStepAndStepsByQuartersWhenCompressing) {
     struct Row {
         u32 stage;
@@ -344,6 +434,10 @@
     // by the length already corrected, as 16 and 40 become 16 and 16.
     const Case cases[] = {
         {"in range", Settings(64, 32, 0.5f), 10, 5, 60.0f, 64, 32, 10, 5, 60.0f},
+        {"at the lower ends", Settings(1, 1, 1.0f), 0, 0, 30.0f, 1, 1, 0, 0, 30.0f},
+        {"at the upper ends", Settings(10000, 10000, 1.0f), 1000, 1000, 240.0f, 10000, 10000, 1000, 1000, 240.0f},
+        {"past the upper ends", Settings(10001, 10001, 1.0f), 1001, 1001, 240.5f, 10000, 10000, 1000, 1000, 240.0f},
+        {"rate just too low", Settings(32, 32, 1.0f), 0, 0, 29.5f, 32, 32, 0, 0, 30.0f},
         {"too many frames", Settings(4000000000u, 4000000000u, 1.0f), 0, 0, 60.0f, 10000, 10000, 0, 0, 60.0f},
         {"no frames", Settings(0, 0, 1.0f), 0, 0, 60.0f, 1, 1, 0, 0, 60.0f},
         {"more compressed than frames", Settings(16, 40, 1.0f), 0, 0, 60.0f, 16, 16, 0, 0, 60.0f},
@@ -357,12 +451,21 @@
         s.frame_offset = c.frame_offset;
         s.extra_frames_count = c.extra;
         s.recording_frame_rate = c.rate;
-        fyr_editor::KeepSpriteDataSettingsInRange(&s);
-        EXPECT_EQ(s.frames, c.frames);
-        EXPECT_EQ(s.frames_after_compression, c.compressed);
-        EXPECT_EQ(s.frame_offset, c.offset_kept);
-        EXPECT_EQ(s.extra_frames_count, c.extra_kept);
-        EXPECT_EQ(s.recording_frame_rate, c.rate_kept);
+        // Neither has a range, so both come through as they were read.
+        const u32 flags = fyr_editor::kSpriteDataLoop | fyr_editor::kSpriteDataDefaultFlag;
+        s.seed = 9;
+        s.flags = flags;
+        // The second pass meets a record already in range and has to leave it alone.
+        for (u32 pass = 1; pass <= 2; ++pass) {
+            fyr_editor::KeepSpriteDataSettingsInRange(&s);
+            EXPECT_EQ(s.frames, c.frames) << pass;
+            EXPECT_EQ(s.frames_after_compression, c.compressed) << pass;
+            EXPECT_EQ(s.frame_offset, c.offset_kept) << pass;
+            EXPECT_EQ(s.extra_frames_count, c.extra_kept) << pass;
+            EXPECT_EQ(s.recording_frame_rate, c.rate_kept) << pass;
+            EXPECT_EQ(s.seed, 9u) << pass;
+            EXPECT_EQ(s.flags, flags) << pass;
+        }
     }
 }
 
@@ -384,6 +487,26 @@
     EXPECT_EQ(s.flags, 12u);
     EXPECT_EQ(s.playback_speed, 1.0f);
     EXPECT_EQ(s.recording_frame_rate, 120.0f);  // kept
+    // The defaults lie within the ranges a loaded record is held to, so saving and loading the
+    // record does not change them.
+    fyr_editor::KeepSpriteDataSettingsInRange(&s);
+    EXPECT_EQ(s.frames, 32u);
+    EXPECT_EQ(s.frames_after_compression, 32u);
+    EXPECT_EQ(s.frame_offset, 0u);
+    EXPECT_EQ(s.playback_speed, 1.0f);
+    EXPECT_EQ(s.recording_frame_rate, 120.0f);
+}
+
+TEST(SpriteDataOptions, OnlyAnOffsetWithTheSignBitCountsAsNeverBaked) {
+    fyr_sprite_data_settings s = Settings(32, 32, 1.0f);
+    for (u32 offset : {0u, 1u, 1000u, 0x7FFFFFFFu}) {
+        s.frame_offset = offset;
+        EXPECT_FALSE(fyr_editor::NeverBaked(&s)) << offset;
+    }
+    for (u32 offset : {0x80000000u, 0xFFFFFFFFu}) {
+        s.frame_offset = offset;
+        EXPECT_TRUE(fyr_editor::NeverBaked(&s)) << offset;
+    }
 }
 
 }  // namespace
